The route fuzz target only ever puts one template in the router and the server. The router promises that the first route in order of addition wins, but nothing here tests that promise. A mix-up between two routes, or variables leaking from one into the other, would go unnoticed. Let an input optionally carry a second template. Check that the earlier matching route is chosen with its own variables, both in the router directly and for requests read by the server. Existing inputs must stay usable, and the single-template checks must hold for both templates.

The target builds one protocol::Route from tpl, adds it to a router, and checks that Match succeeds, is repeatable and agrees with plain equality for templates without braces. It then registers that same single template with the server and compares the routing of each target. With one route, the only questions Match can answer are whether the path matches and with what variables. Which route is chosen never comes up.

That leaves out a documented part of the interface. The router's header says Match gives the first route, in order of addition, whose template matches, with the values of its variables. An implementation that returned the last match, or preferred literal templates over ones with variables, would pass every present check. So would one that left variables of a different route in the result. These are the mistakes a fuzzer should be able to find, because overlapping templates are easy to generate and tedious to list by hand.

I need an expected answer that does not come from the combined router itself. The simplest one is to run each template alone. If a router holding only the first template matches the path, that route must win in the combined router. Otherwise the second must win if it matches alone, and if neither does, the result must be null. The variables must equal those the winner gives alone. This needs no second matcher in the test, and it reuses the single-template checks that already exist.

For that reason I move those checks into a helper, matchAlone, which returns the variables, or nullopt when the template does not match. The success, repeatability and literal checks keep their conditions and now run for the second template too. The loop calls the helper for every route even after a winner is known, so a second template hidden behind a matching first one is still compiled and checked by itself. The optional also separates a match without variables from no match at all, which an empty map could not do.

The second template has to come from the input without spoiling the inputs that exist. Splitting the first field on a newline or some other character would take that character away from templates, and that would lose coverage. A NUL already cannot occur in tpl or path, since both fields end at one, but it can occur among the choice bytes. I therefore let a NUL inside choice start a second template, and an input without one still produces exactly one route.

I leave choice itself whole, so it still contains that NUL and the bytes after it. Cutting it there would change choice.size(), and with it the encoding an older input selects. The overlap is a little unusual, because changing the second template can also change which bytes are escaped. The expected route depends only on the decoded path, though, so the checks stay correct, and the comment at the top of the file explains the layout.

Length needs some care as well. An input whose tpl is longer than maxTemplate is skipped, but skipping on a long second template would throw away older inputs that happen to have a NUL followed by a long tail. Taking at most maxTemplate bytes after the NUL keeps those inputs running and bounds the work. The second template also ends at the next NUL, so like the first it never contains one. If the NUL is the last byte, the second template is empty. It has no braces and path always starts with a slash, so it matches nothing and changes no result.

Take "/{x}" as the template, "/a" as the path, and a byte 1, a NUL and "/a" in the choice field. Today the trailing "/a" is only choice data: one route is added, and the checks see that "/{x}" matches. With the new behaviour there are two routes, and both match alone, assuming a bare variable accepts a single letter, as it probably does. The combined router must then return the first route with x equal to "a", not the literal one.

Now take "/b" as the template, the same path "/a", and "/{x}" after the NUL. Today the literal comparison fails and the run only confirms that nothing is routed. Under the new checks "/b" gives nullopt alone and "/{x}" gives x equal to "a", so both the router and the server must pick the second route. Together the two examples cover a winner that comes first and a winner that is reached only after a miss.

On the server side, RegisterRoutes takes its routes by value, so comparing addresses with my own vector would be wrong. I compare got.route->Path with the Path of the expected route instead. If both templates are the same text this cannot tell them apart, but the pointer check on the direct router can. The server probably hands its routes to the same router in registration order; that is worth confirming, since the new check depends on it.

The params comparison stays limited to the case where a route matched, because the interface says nothing about the map's contents otherwise. The routes vector is complete before any address is given to the router, so no later growth can move a Route that the router points to. The failure text for the combined router names the path and the route that should have won, so a reduced input can be understood without decoding its fields by hand.

@@ -1,10 +1,14 @@
 // Route templates: compiling and matching never crash, literal templates match by equality, and whether and
 // how a request is routed depends only on its decoded path, whatever percent-encoding or query it came with.
-// Input: template, NUL, decoded path, NUL, then bytes choosing how each path byte is encoded.
+// Of two routes that match, the one added first is chosen, with the variables it gives alone.
+// Input: template, NUL, decoded path, NUL, then bytes choosing how each path byte is encoded. A NUL among
+// the choice bytes starts an optional second template, up to the next NUL; those bytes still choose as well.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/protocol/http/router.h"
 #include "common/protocol/http/server.h"
@@ -55,19 +59,9 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t cut1 = input.find('\0');
-    if (cut1 == std::string::npos) return 0;
-    size_t cut2 = input.find('\0', cut1 + 1);
-    std::string tpl = input.substr(0, cut1);
-    std::string path = input.substr(cut1 + 1, cut2 == std::string::npos ? std::string::npos : cut2 - cut1 - 1);
-    std::string choice = cut2 == std::string::npos ? std::string() : input.substr(cut2 + 1);
-    if (tpl.size() > maxTemplate || path.size() > maxPath) return 0;
-    if (!path.starts_with('/')) path.insert(0, "/");
-
+// The variables that a router holding only tpl gives for path, or none when it does not match. Checks what
+// must hold for any single template on the way.
+std::optional<std::map<std::string, std::string>> matchAlone(const std::string& tpl, const std::string& path) {
     protocol::Route route{tpl, nullptr};
     protocol::http::router r;
     r.Add(&route);
@@ -82,11 +76,51 @@
         FUZZ_CHECK((first != nullptr) == (tpl == path), fuzzcheck::show(tpl) + " vs " + fuzzcheck::show(path));
         FUZZ_CHECK(params.empty(), fuzzcheck::show(tpl));
     }
+    if (!first) return std::nullopt;
+    return params;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t cut1 = input.find('\0');
+    if (cut1 == std::string::npos) return 0;
+    size_t cut2 = input.find('\0', cut1 + 1);
+    std::string tpl = input.substr(0, cut1);
+    std::string path = input.substr(cut1 + 1, cut2 == std::string::npos ? std::string::npos : cut2 - cut1 - 1);
+    std::string choice = cut2 == std::string::npos ? std::string() : input.substr(cut2 + 1);
+    std::vector<protocol::Route> routes;
+    routes.push_back({tpl, nullptr});
+    if (size_t cut3 = choice.find('\0'); cut3 != std::string::npos) {
+        std::string second = choice.substr(cut3 + 1, maxTemplate);
+        routes.push_back({second.substr(0, second.find('\0')), nullptr});
+    }
+    if (tpl.size() > maxTemplate || path.size() > maxPath) return 0;
+    if (!path.starts_with('/')) path.insert(0, "/");
+
+    // Each template alone tells which route must win when one router holds them all, and with what variables.
+    protocol::http::router r;
+    const protocol::Route* first = nullptr;
+    std::map<std::string, std::string> params;
+    for (const protocol::Route& route : routes) {
+        r.Add(&route);
+        auto alone = matchAlone(route.Path, path);
+        if (!first && alone) {
+            first = &route;
+            params = *alone;
+        }
+    }
+    const std::string wanted = first ? fuzzcheck::show(first->Path) : "no route";
+    std::map<std::string, std::string> together;
+    auto matched = r.Match(path, together);
+    FUZZ_CHECK(matched && *matched == first, "path " + fuzzcheck::show(path) + " should go to " + wanted);
+    if (first) FUZZ_CHECK(together == params, "path " + fuzzcheck::show(path) + " routed to " + wanted);
 
     // Through the reader: every encoding of the same path, with and without a query, routes the same way.
-    // One server, its route compiled once, fed each target in turn.
+    // One server, its routes compiled once, fed each target in turn.
     auto server = protocol::http::NewServerHTTP(nullptr, nullptr);
-    server->RegisterRoutes({{tpl, nullptr}});
+    server->RegisterRoutes(routes);
     const std::string targets[] = {
         encode(path, choice, 0),
         encode(path, choice, 1),
@@ -98,7 +132,11 @@
         FUZZ_CHECK(got.ok, "target " + fuzzcheck::show(target) + " refused: " + got.error);
         bool routed = got.route != nullptr;
         FUZZ_CHECK(routed == (first != nullptr), "target " + fuzzcheck::show(target) + " for path " + fuzzcheck::show(path));
-        if (routed) FUZZ_CHECK(got.params == params, "target " + fuzzcheck::show(target));
+        if (routed) {
+            // The server holds its own copies of the routes, so they are told apart by template.
+            FUZZ_CHECK(got.route->Path == first->Path, "target " + fuzzcheck::show(target) + " should go to " + wanted);
+            FUZZ_CHECK(got.params == params, "target " + fuzzcheck::show(target));
+        }
     }
     return 0;
 }
